Several device selection tests confirm that the right bridge is opened, but say nothing about the device that was passed over. A selection that sent commands to a bridge held by another program, or to one the filter rejects, would still pass them. Please make the held, unplugged, filter-rejected and failed-version-request tests check what the passed-over device received, and that nothing stays open when the filter admits no device. Also cover a held bridge that sits behind the free one, and a lone bridge whose version request fails once and is selected again.

The tests for passing over a device share a blind spot. HeldBridgeNextToAFreeOneIsPassedOver, UnpluggedDeviceIsSkipped and VersionRequestFailureDisqualifies each put an unsuitable device in front of a good one, then check that Open answers kSelectOpened and that OpenedDevice is the good one. That proves the outcome, but not how the other device was treated on the way. FilterAdmittingNothingGivesNoDevice checks even less, because it looks at the status alone.

The difference matters because a device can be passed over in two ways: it can be left alone, or it can be sent a command and then dropped. For a bridge held by another program the second way is harmful, since the command would interfere with whatever that program is doing. In the held test the result of Add is discarded, so the test has no pointer with which to ask. I keep that pointer as held and expect its CommandCount to be 0. The unplugged test already has gone, so it needs just the same expectation.

The filter test gets the same treatment. With a device 0x3F1C and a filter holding 0x3F1C and 0x0002, the present line accepts any run in which Open returns kSelectNoneLeft. If the selection asked the device for its version first and applied the filter afterwards, the status would be the same and the test would stay green. With the new lines such a run leaves CommandCount at 1, and the expectation of 0 fails. I also expect OpenedDevice to be null, because a rejected device that stayed open would otherwise go unnoticed here.

The version failure case is the opposite one: there the device has to be asked. SetFailAtCommand(1) makes the first command to failing fail, and the test then expects bridge to be opened. A selection that passed over failing without ever asking it would satisfy that too, although no failure would have taken place. Expecting exactly one version request on failing ties the result to the failed request. I count with VersionRequests rather than CommandCount, since the statement is about that particular command. The bridge model documents that it logs every command it receives, so the failed request should be in the log as well.

Two arrangements deserve tests of their own. The first is a held bridge behind the free one. The existing held test has the held device first, so the walk meets it before it has found anything. With the free bridge first, the walk probably goes on to the held device after it already has a match, and that must not turn the answer into kSelectAlreadyOpen. The expected values are kSelectOpened, available as the opened device, one version request for available and no command for held. I write this as a separate test, so the present order remains covered by itself.

The second is a lone bridge that fails its first version request. The first Open has nothing else to fall back on, so it should answer kSelectNoneLeft with no device open. The fault applies to command 1 alone, so on a second Open the same bridge answers and is opened. Its version request count goes from 1 to 2 over the two calls. This pins down that a failure disqualifies a bridge for one selection and leaves no lasting mark on it.

I considered one shared helper that adds a good and a bad device and checks both, but the cases expect different things: zero commands for the held, unplugged and filtered devices, and one request for the failing one. Spelling the expectation out in each test keeps the reason next to the number, and a failure then names the case directly.

The program itself needs no change, since these expectations describe behaviour it should already have. Every present expectation stays in place beside the new ones. What still has to be checked is that the whole suite passes against the virtual bus, in particular the second Open in the new failure test, because it relies on the transport being ready to enumerate again after an unsuccessful selection.

@@ -95,10 +95,23 @@
 }
 
 TEST_F(Selection, HeldBridgeNextToAFreeOneIsPassedOver) {
-  Add(Device(0x3F1C, "318a", true));
+  VirtualBridge* held = Add(Device(0x3F1C, "318a", true));
   VirtualBridge* available = Add(Device(0x3F1C));
   EXPECT_EQ(cmd_.Open(nullptr), kSelectOpened);
   EXPECT_EQ(cmd_.OpenedDevice(), available);
+  // The program that holds the first bridge must not see a command of ours.
+  EXPECT_EQ(held->CommandCount(), 0u);
+}
+
+// The other order: the held bridge comes after the one to open, and must not
+// turn the answer into that of a device in use.
+TEST_F(Selection, HeldBridgeBehindAFreeOneIsPassedOver) {
+  VirtualBridge* available = Add(Device(0x3F1C));
+  VirtualBridge* held = Add(Device(0x3F1C, "318a", true));
+  EXPECT_EQ(cmd_.Open(nullptr), kSelectOpened);
+  EXPECT_EQ(cmd_.OpenedDevice(), available);
+  EXPECT_EQ(VersionRequests(available), 1u);
+  EXPECT_EQ(held->CommandCount(), 0u);
 }
 
 TEST_F(Selection, UnpluggedDeviceIsSkipped) {
@@ -107,6 +120,8 @@
   gone->Unplug();
   EXPECT_EQ(cmd_.Open(nullptr), kSelectOpened);
   EXPECT_EQ(cmd_.OpenedDevice(), bridge);
+  // It was passed over without being sent anything.
+  EXPECT_EQ(gone->CommandCount(), 0u);
 }
 
 TEST_F(Selection, FilterDecidesBeforeTheVersionRequest) {
@@ -131,10 +146,13 @@
 }
 
 TEST_F(Selection, FilterAdmittingNothingGivesNoDevice) {
-  Add(Device(0x3F1C));
+  VirtualBridge* rejected = Add(Device(0x3F1C));
   IDFilter filter;
   filter.SetID(0x3F1C, 0x0002);
   EXPECT_EQ(cmd_.Open(&filter), kSelectNoneLeft);
+  // The rejected device is neither left open nor asked for its version.
+  EXPECT_EQ(cmd_.OpenedDevice(), nullptr);
+  EXPECT_EQ(rejected->CommandCount(), 0u);
 }
 
 TEST_F(Selection, OpenTwiceReturnsTwoAndKeepsTheDevice) {
@@ -171,6 +189,22 @@
   VirtualBridge* bridge = Add(Device(0x3F1C));
   EXPECT_EQ(cmd_.Open(nullptr), kSelectOpened);
   EXPECT_EQ(cmd_.OpenedDevice(), bridge);
+  // It was passed over because of the failed request, not left unasked.
+  EXPECT_EQ(VersionRequests(failing), 1u);
+  EXPECT_EQ(VersionRequests(bridge), 1u);
+}
+
+// A failed version request disqualifies the bridge for that selection alone.
+TEST_F(Selection, BridgeWhoseVersionRequestFailedOpensOnTheNextSelection) {
+  VirtualBridge* bridge = Add(Device(0x3F1C));
+  bridge->SetFailAtCommand(1);
+  EXPECT_EQ(cmd_.Open(nullptr), kSelectNoneLeft);
+  EXPECT_EQ(cmd_.OpenedDevice(), nullptr);
+  EXPECT_EQ(VersionRequests(bridge), 1u);
+  // The fault hits command 1 only, so the next request is answered.
+  EXPECT_EQ(cmd_.Open(nullptr), kSelectOpened);
+  EXPECT_EQ(cmd_.OpenedDevice(), bridge);
+  EXPECT_EQ(VersionRequests(bridge), 2u);
 }
 
 TEST(SelectionWithoutBus, NoActiveBusGivesFour) {
